The openness arithmetic accepts input that describes no sky. The weights of both overcast skies are still computed for zeniths past the horizon, where the standard overcast weight even turns negative, and the uniform weight ignores a zenith that is not a finite number. In the evaluation, a single cell whose openness is not a finite number spoils the mean openness. Directions below the horizon should weigh nothing, a non-finite zenith should give NaN from both weights, and such a cell should be treated like one with no known pixel, including in the covered share. Ordinary input must give today's results.

`SOCWeight` evaluates its cosine formula for whatever zenith it receives, and `UOCWeight` does not even name its zenith parameter. Both are right from straight up to the horizon, but neither knows that the sky ends there. The loop in `Evaluate` has a similar gap: it leaves out a cell when `HasOpenness` is false, but otherwise adds the cell's openness to `sumOpen` without checking that it is a number.

Take an irradiance of 1000. At a zenith of 100 degrees `SOCWeight` gives about 89.0, and at 180 degrees it gives about -136.4, because twice the cosine plus one has become -1. `UOCWeight` gives about 318.3 at both zeniths. A negative radiance is meaningless, and a positive one from under the ground is no better. With the new guards both functions return 0 at 100 and at 180 degrees.

At exactly 90 degrees nothing may change. The horizon belongs to the sky, and the program's tests expect the standard overcast weight there to be a third of the zenith value. The comparison is therefore strictly greater than 90. The standard overcast weight consequently drops from that third straight to 0 just past the horizon, and this is correct: the model's radiance does not fade out at the horizon, it stops there. I compare the absolute value, so a zenith of -30 keeps its present weight, which the symmetric cosine already makes equal to that of 30, while -100 counts as below the horizon like 100.

A zenith of NaN or infinity is a different case from a direction below the horizon. Returning 0 would claim a known direction without sky, when in fact there is no direction at all. NaN is the honest answer, and it is what `Evaluate` already uses for figures that rest on nothing. Today `UOCWeight` returns the full 318.3 for a NaN zenith, which hides the bad input completely. I check for a finite value first, because a NaN would fail the horizon comparison and an infinity would pass it and come out as 0.

I considered clamping the zenith to 90 instead. That would avoid the negative weights, but it would give every direction under the ground the brightness of the horizon, so the result would still be wrong and only look more plausible. Throwing is also out of proportion for two small arithmetic functions that throw nothing of their own today. Returning 0 or NaN lets a caller carry on summing with the right meaning.

In `Evaluate`, suppose 359 of 360 cells have an openness of 0.5 and one cell holds NaN while its known share is 1. Today `sumOpen` becomes NaN at that cell and stays NaN, so `MeanOpenness` is lost although 359 cells are sound. The site factors probably go the same way, since they weight the same openness. `known` meanwhile still counts the bad cell in full. Once that cell is left out, `sumOpen` is 179.5 over 359 used cells, the mean is 0.5, and `known` adds up to 359. The covered share should then be 359/360, assuming it is `known` divided by the cell count.

The likeliest source of such a cell is a web so small that a cell holds no pixel, which would make its openness 0 divided by 0. Whether the sampling can really produce that still has to be checked, but the loop should not depend on it. A cell without a usable openness carries the same information as one without a known pixel, so the existing rule of leaving it out and renormalising is the natural one to extend.

For the covered share to agree with the figures, `known` has to be summed after the test rather than before it. This does not disturb cells that are already left out: `HasOpenness` is true exactly when the known share is above 0, so they contribute 0 today. If no cell is usable, `used` stays 0 and the existing branch reports NaN figures with a covered share of 0. That branch can share the NaN constant that the weights now need, so its local one goes.

Tests should pin both weights at 90 degrees, just past it, at 180, at -100 and for a NaN and an infinite zenith, and should check that zeniths within the sky keep their exact values. The formulas themselves stay as they are, so the results there are identical to the last bit. The skipped cell is harder to reach through `Evaluate`, because the cells are sampled afresh on each call. A web of very small radius is the natural case to try, expecting either finite figures or NaN together with a covered share of 0.

@@ -17,13 +17,41 @@
 // Scale of the sky models; it cancels out of both site factors.
 constexpr double kSkyIrradiance = 1000.0;
 
+// Zenith of the horizon, degrees: the last direction that is still sky.
+constexpr double kHorizonZenith = 90.0;
+
+// A weight or figure that rests on nothing.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a finite zenith points under the ground, leaning either way from
+// straight up; the horizon itself does not.
+bool IsBelowHorizon(double zenith) {
+    return std::abs(zenith) > kHorizonZenith;
+}
+
+// Whether the cell has an openness to average: some pixel of it is known and
+// the openness is a number.
+bool HasUsableOpenness(const TCell& cell) {
+    return cell.HasOpenness() && std::isfinite(cell.GetOpenness());
+}
+
 } // namespace
 
+// Both weights are 0 below the horizon, where there is no sky, and NaN for a
+// zenith that is NaN or infinite.
 double TSky::SOCWeight(double zenith, double skyIrradiance) const {
+    if (!std::isfinite(zenith))
+        return kUndefined;
+    if (IsBelowHorizon(zenith))
+        return 0.0;
     return ((CosDeg(zenith) * 2.0 + 1.0) * ((skyIrradiance * 9.0 / 7.0) / std::numbers::pi)) / 3.0;
 }
 
-double TSky::UOCWeight(double, double skyIrradiance) const {
+double TSky::UOCWeight(double zenith, double skyIrradiance) const {
+    if (!std::isfinite(zenith))
+        return kUndefined;
+    if (IsBelowHorizon(zenith))
+        return 0.0;
     return skyIrradiance / std::numbers::pi;
 }
 
@@ -43,16 +71,18 @@
     double numUOC = 0.0;
     double denUOC = 0.0;
     const int32_t n = Cells->GetCount();
-    // Cells with no known pixel are left out and the weights renormalised
-    // over the cells used; with every pixel known all cells are used.
+    // Cells with no known pixel, or whose openness is not a finite number,
+    // are left out and the weights renormalised over the cells used; what is
+    // left out does not count as known either. With every pixel known and
+    // every openness a number all cells are used.
     int32_t used = 0;
     double known = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const TCell& cell = Cells->GetCell(i);
-        known += cell.GetKnown();
-        if (!cell.HasOpenness())
+        if (!HasUsableOpenness(cell))
             continue;
         ++used;
+        known += cell.GetKnown();
         const double o = cell.GetOpenness();
         const double z = Grid->CellDirection(i).Zenith;
         sumOpen = sumOpen + o;
@@ -65,8 +95,7 @@
         denUOC = denUOC + cU;
     }
     if (used == 0) {
-        const double na = std::numeric_limits<double>::quiet_NaN();
-        result = {na, na, na, 0.0};
+        result = {kUndefined, kUndefined, kUndefined, 0.0};
         return;
     }
     result.MeanOpenness = sumOpen / used;
